The archive reader tests cannot always tell whether the reader stored what it reports. A one-byte read at offset 0 passes even if nothing is stored, because the buffer starts as zero and so does the pattern. The randomised test compares against memory that earlier reads have filled. No test notices a store past the requested count, and a string field left without its zero makes the test run off its own buffer. Bytes never stored, stores past the request or limit, and a missing zero should each fail cleanly, since callers rely on that memory being right.

The weakness is in how the tests treat the memory they hand to the reader. `ExpectRead` creates a `std::vector<uint8_t>` of `count` elements, which starts as all zeros, calls `ReadArchive`, and compares the first `expected` bytes with `PatternByte`. The comparison is only meaningful if an untouched byte differs from the pattern byte at the same place, and that is not always so.

`PatternByte(i)` is `i * 7 % 251`, which is 0 at offset 0 and at every multiple of 251. Take `ExpectRead(1, 1, 0)`, a natural way to fill the cache before the interesting part of a test. The vector holds one byte, 0, and the expected value is also 0. If `ReadArchive` returned 1 and stored nothing, the comparison of 0 with 0 would pass. So for that call a missing store goes unnoticed.

The randomised test has the same problem in another form. It declares one buffer of 8192 bytes before the loop and reuses it for the reads of all 20000 steps. The pattern repeats after 251 bytes, so two reads whose starting positions differ by a multiple of 251 expect the same values. If the later one reported the right count but left its destination alone, the bytes of the earlier one could stand in for it. Any byte that a read skips is compared with whatever was left there, so whether the omission shows is a matter of luck.

That shared buffer also hides a store past the request. The largest count drawn in that case is 1500 + 5999, or 7499, and most counts are below 40. A reader that wrote a few bytes too many would stay inside the 8192 bytes and nothing would look at them. In `ExpectRead` the vector is exactly as long as the request, so such a write would land outside it, and the helper itself has no check for that.

The string test has a third variant. It fills `limit + 1` characters with 'x', so that a zero found there must come from the reader, and then builds `std::string(buffer.data())`. That constructor runs until it meets a zero. If the reader stored none, there is none in the vector either, and the test reads past its own allocation. The fault it is meant to expose then gives undefined behaviour instead of a plain failure. The extra character behind the limit is also never compared with anything.

For the byte reads, the cure is a starting value that the pattern cannot produce. The remainder of a division by 251 is at most 250, so 0xFF never occurs in a pattern file. If the destination starts as 0xFF throughout, a delivered byte that is still 0xFF was not stored, whatever its offset. The same value works behind the requested range, because any pattern byte written there changes it.

I put this into a small `ReadTarget` class that owns the memory for one request plus 16 guard bytes. It answers two questions: whether the delivered bytes are the pattern from a given position on, and whether the guard is untouched. Both answers are `::testing::AssertionResult`, so a failure can say which byte is wrong, and the randomised test can still append its step number. Filling the vector in `ExpectRead` with 0xFF alone would be shorter, but it would leave the randomised test and the overrun unaddressed, and the same loop would still be written twice.

With `ExpectRead(1, 1, 0)` the new target holds 17 bytes of 255. A correct reader stores 0 in the first, which equals `PatternByte(0)`, and the other 16 stay 255, so both checks pass. A reader that returns 1 without storing leaves 255 in the first byte, and the helper fails with "byte 0 was never stored". A reader that stores two bytes for that request puts `PatternByte(1)`, which is 7, into the first guard byte, and the guard check reports it.

I have to be careful not to demand too much of a short read. When a request for 4 bytes at offset 97 of a 100-byte file delivers 3, the fourth byte lies inside the memory the caller offered. `ReadArchive` is documented as delivering up to `count` bytes, which says nothing about the remainder of the range. So the guard begins at the requested count, not at the delivered one, and the space between them is left unchecked.

Requests of 0 or below need their own thought. The present test passes the address of a single `uint8_t` set to 0 and never looks at it afterwards. Even if it did, a wrongly delivered first byte of the file would be 0 as well. `ReadTarget` treats such a count as a size of 0, so its guard starts at the first byte, and the test can call `ExpectRead(0, 0, 0)` and `ExpectRead(-5, 0, 0)`. These check the returned 0 as before, and also that nothing was stored.

The direct read at the end of the 100-byte file can go through the helper too, as `ExpectRead(4096, 0, 100)`. There are no bytes to compare, because the expected count is 0, but the return value is still checked and the guard covers the direct path at the end of the file. This also saves a local buffer that served only one line.

In the randomised test I give every read its own target and drop the shared buffer. That costs an allocation per read, of at most 7515 bytes, which I consider negligible next to a file of more than five read-ahead sizes. Refilling a shared buffer with 0xFF would work as well, but it would have to know where each request ends in order to check the guard. The comment that describes the counts as lying within the buffer has to change, since that buffer no longer exists. The sequence of random numbers is unaffected, because the calls to `next` stay as they are.

For the string test I keep the 'x' fill and search for the zero only in the first `limit` characters. With the input "abcd", a zero and "z" at a limit of 5, a correct reader puts the zero at index 4, and the text before it is "abcd". If it left the zero out, all six characters would be non-zero. Today the `std::string` constructor would run past the sixth, whereas the bounded search ends at index 5 and the assertion reports that no zero was stored. The zero check is fatal, because there is no text to compare without it, and the character at index 5 must still be 'x'.

All of these expectations follow from what the reader promises: at most `count` bytes delivered, and at most `limit - 1` characters and a zero stored. The current program should therefore satisfy them unchanged. The existing comparisons of return values, positions and cached counts remain, and each return value of `ReadArchive` now sits beside a buffer check that can fail. What I would confirm is that a deliberately broken reader, one that skips a store or writes one byte too many, trips the new messages.

@@ -30,6 +30,53 @@
   return static_cast<uint8_t>(i * 7 % 251);
 }
 
+// The memory given to one read of count bytes, with guard bytes behind it. All of it starts as
+// kUnwritten, which PatternByte never returns, since its values end at 250. A byte that the reader
+// reports as delivered but did not store therefore cannot pass for the pattern, and a pattern byte
+// stored past the request shows in the guard.
+class ReadTarget {
+ public:
+  // A count of 0 or below allows no byte to be stored, so the guard then starts at the first one.
+  explicit ReadTarget(int32_t count)
+      : size_(static_cast<size_t>(std::max<int32_t>(count, 0))),
+        bytes_(size_ + kGuardSize, kUnwritten) {}
+
+  uint8_t* Data() { return bytes_.data(); }
+
+  // Whether the first delivered bytes are the pattern from position first on.
+  ::testing::AssertionResult HoldsPattern(int32_t delivered, uint64_t first) const {
+    for (int32_t i = 0; i < delivered; ++i) {
+      const uint8_t byte = bytes_[static_cast<size_t>(i)];
+      const uint8_t wanted = PatternByte(first + static_cast<uint64_t>(i));
+      if (byte == kUnwritten)
+        return ::testing::AssertionFailure() << "byte " << i << " was never stored";
+      if (byte != wanted) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{byte} << " instead of " << int{wanted};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether nothing was stored past the request. The bytes between the end of a short read and the
+  // end of the request are not looked at: the caller offered them.
+  ::testing::AssertionResult GuardUntouched() const {
+    for (size_t i = size_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kUnwritten)
+        return ::testing::AssertionFailure() << "guard byte " << i - size_ << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uint8_t kUnwritten = 0xFF;
+  static constexpr size_t kGuardSize = 16;
+
+  // Declared before bytes_, whose length is computed from it.
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 class ArchiveReaderTest : public ::testing::Test {
  protected:
   void OpenPattern(size_t size) {
@@ -41,16 +88,15 @@
     ASSERT_TRUE(reader_.OpenArchive(dir_.File("pattern").c_str()));
   }
 
-  // Reads count bytes and checks that they are the pattern from position first on.
+  // Asks for count bytes and checks that the expected number arrives, that they are the pattern
+  // from position first on, and that nothing is stored past the request.
   void ExpectRead(int32_t count, int32_t expected, uint64_t first) {
-    // The buffer is sized by the request and not by the expected result, since a read near the end
+    // The target is sized by the request and not by the expected result, since a read near the end
     // may ask for more than it gets.
-    std::vector<uint8_t> buffer(static_cast<size_t>(count));
-    ASSERT_EQ(reader_.ReadArchive(buffer.data(), count), expected);
-    for (int32_t i = 0; i < expected; ++i) {
-      ASSERT_EQ(buffer[static_cast<size_t>(i)], PatternByte(first + static_cast<uint64_t>(i)))
-          << "byte " << i;
-    }
+    ReadTarget target(count);
+    ASSERT_EQ(reader_.ReadArchive(target.Data(), count), expected);
+    EXPECT_TRUE(target.GuardUntouched());
+    ASSERT_TRUE(target.HoldsPattern(expected, first));
   }
 
   // Members are destroyed in reverse order, so the reader goes before the directory that holds its
@@ -128,8 +174,8 @@
   // request further down checks the end of the file on the direct path.
   ExpectRead(4, 3, 97);
   EXPECT_EQ(reader_.ReadArchiveByte(), -1);
-  std::vector<uint8_t> buffer(4096);
-  EXPECT_EQ(reader_.ReadArchive(buffer.data(), 4096), 0);
+  // No byte is left to compare; the count and the guard are still checked.
+  ExpectRead(4096, 0, 100);
 }
 
 TEST_F(ArchiveReaderTest, TellReportsLogicalPositionNotFilePosition) {
@@ -156,9 +202,10 @@
 
 TEST_F(ArchiveReaderTest, ZeroOrNegativeCountReadsNothing) {
   OpenPattern(100);
-  uint8_t byte = 0;
-  EXPECT_EQ(reader_.ReadArchive(&byte, 0), 0);
-  EXPECT_EQ(reader_.ReadArchive(&byte, -5), 0);
+  // The guard starts at the first byte here, so a single stored byte fails the test, even the 0
+  // that the file begins with.
+  ExpectRead(0, 0, 0);
+  ExpectRead(-5, 0, 0);
   EXPECT_EQ(reader_.TellArchive(), 0u);
 }
 
@@ -249,7 +296,6 @@
     // result lies between 0 and bound - 1.
     return (state >> 8) % bound;
   };
-  std::vector<uint8_t> buffer(8192);
   for (int step = 0; step < 20000; ++step) {
     // Taken before the model moves, as the position of the first byte this step should see.
     const uint64_t first = model.Position();
@@ -277,14 +323,16 @@
         break;
       }
       case 5: {  // a header field or a trailer: small reads, a few large ones
-        // One time in four this gives 1500 to 7499 bytes, on both sides of the bypass size and
-        // within the buffer; otherwise 0 to 39, so empty requests occur too.
+        // One time in four this gives 1500 to 7499 bytes, on both sides of the bypass size;
+        // otherwise 0 to 39, so empty requests occur too.
         const auto count = static_cast<int32_t>(next(4) == 0 ? 1500 + next(6000) : next(40));
-        const int32_t got = reader_.ReadArchive(buffer.data(), count);
+        // A new target for each read: bytes left from a read that began a multiple of 251 away
+        // would look just like the ones expected here.
+        ReadTarget target(count);
+        const int32_t got = reader_.ReadArchive(target.Data(), count);
         ASSERT_EQ(got, model.Read(count)) << "step " << step;
-        for (int32_t i = 0; i < got; ++i)
-          ASSERT_EQ(buffer[static_cast<size_t>(i)], PatternByte(first + static_cast<uint64_t>(i)))
-              << "step " << step;
+        ASSERT_TRUE(target.HoldsPattern(got, first)) << "step " << step;
+        ASSERT_TRUE(target.GuardUntouched()) << "step " << step;
         break;
       }
       case 6: {  // a few bytes given back, as the decoder does at the end of a stream
@@ -346,10 +394,17 @@
   const StringCase& c = GetParam();
   testing::WriteFile(dir_.File("s"), c.input);
   ASSERT_TRUE(reader_.OpenArchive(dir_.File("s").c_str()));
-  // Filled with 'x' so that a zero found in the buffer was put there by the reader.
+  // Filled with 'x' so that a zero found in the buffer was put there by the reader. The last
+  // character lies past the limit, where the reader may store nothing.
   std::vector<char> buffer(static_cast<size_t>(c.limit) + 1, 'x');
   EXPECT_EQ(reader_.ReadArchiveString(buffer.data(), c.limit), c.terminated);
-  EXPECT_EQ(std::string(buffer.data()), c.stored);
+  EXPECT_EQ(buffer.back(), 'x') << "a character was stored past the limit";
+  // The zero is searched for within the limit only. Without one, a string built from the bare
+  // pointer would run past the end of the buffer.
+  const auto limit_end = buffer.end() - 1;
+  const auto zero = std::find(buffer.begin(), limit_end, '\0');
+  ASSERT_TRUE(zero != limit_end) << "no zero was stored within the limit";
+  EXPECT_EQ(std::string(buffer.begin(), zero), c.stored);
   EXPECT_EQ(reader_.TellArchive(), c.consumed);
 }
 
